When an interrupted symbol change is taken up again at one of the option steps after STEP_HISTORY_FILE, the screen says "Changing Ticker" while the option files are being worked on. It should say "Changing Options", as an uninterrupted run does. The cause is that the step rules are scattered: status texts and skip conditions sit partly in the switch and partly in the step functions, and a ChangeStep without a case passes silently. Please state each step's text, condition and work together, and make a missing step a build error. Step order, results and file handling stay as they are.

The status line is set as a side effect of particular steps. dm_run_change writes "Changing Ticker" before the first journal write, and run_step replaces that text in four cases: STEP_HISTORY_FILE, STEP_TAG_LISTS, STEP_GROUPS and STEP_POSITIONS. The four option steps after STEP_HISTORY_FILE set nothing and rely on the text that the history step leaves behind. That holds only when the history step runs in the same call.

dm_run_change starts at whatever step the change already carries, so that assumption fails on a resumed change. The symbol change screen does this when it finds a journal: it reads the pending change and passes it straight to dm_run_change. If the journal names one of the later option steps, the history step never runs in that call and its text never appears.

Take a change from "ABC" to "XYZ" with old_base "ABQ" and new_base "XYQ", resumed at STEP_OPTION_FILES. Under the present lines the status is "Changing Ticker", and it stays so while the option files are renamed, the option symbols are moved to the new base and the DO_ file is handled. It changes only when STEP_TAG_LISTS writes "Searching Tags". With the new lines the status becomes "Changing Options" as soon as STEP_OPTION_FILES starts, because the text belongs to that step.

The smallest repair is a status call in each of the four other option cases. I don't want that, because it adds more of what caused the problem. The facts about a step already sit in two places: the old_base test is in the switch, while the dm_base_changed test and the price-file test are inside the step functions. To learn whether a step does anything for a given change, I have to read both. The text is a third fact with no fixed home.

So I put the steps in a table, kSteps, with one row for each ChangeStep. A row holds the step, its text, a condition and the function that does the work. run_step then looks up the row, returns true if the condition is false, shows the text and runs the work. The work functions no longer decide whether they apply, only whether their work succeeded.

The conditions are small functions of the change: always, has_options, base_changes and has_price_file. I prefer functions to a flag such as "needs options", because there are really three different questions beyond "always", and one of them looks at the disk. has_options also replaces the same old_base test in move_record, so the question of whether the old ticker has an option base is asked in one way throughout.

STEP_OPTION_SYMBOLS and STEP_OPTION_BASE_FILE are guarded twice today, once by old_base not being empty and once by dm_base_changed. That function is declared to be true only when the old base is not empty and differs from the new one, so the second test contains the first. base_changes alone is therefore enough for both rows.

A step that does not apply must leave the status alone. Take a ticker with an empty old_base resumed at STEP_HISTORY_FILE. Today all five option steps return true at once and "Changing Ticker" stays until "Searching Tags". If run_step wrote the text before it checked the condition, the screen would claim to change options for a ticker that has none. Checking the condition first keeps the present behaviour for this input.

A case in between is a ticker whose base stays the same, say "ABQ" before and after, resumed at STEP_OPTION_SYMBOLS. That step and STEP_OPTION_BASE_FILE pass without touching the status, and STEP_OPTION_BASE_DATA, which needs only an option base, then shows "Changing Options". That is right, because it is the first step with option work in that run.

The header condition depends on timing. It looks for the price file under the new ticker, so it is meaningful only after STEP_PRICE_FILE has done its rename. run_step evaluates a condition when its step comes up, not for the whole table beforehand, so the check happens at the same point as the test inside header does now. I say so in the comment, because moving the test out of the function makes that less obvious.

The success rules differ between steps and have to survive the move. The tag lists and positions need a result of exactly 0, while the groups step also accepts a negative result, which means that there is no group list. option_symbols keeps its acceptance of 0 and -1, and option_base_file still returns true when the target already exists. That last check is about work already done, not about whether the step applies, so it stays in the work function.

The default case returns true, so a ChangeStep that someone adds without a case would be skipped and the change would still report success. With the table I can check this at compile time: steps_in_order walks the rows and requires each step in turn from STEP_LIST up to STEP_END, and a static_assert refuses the build otherwise. The same check makes indexing by step number safe. For a number outside the steps, run_step still returns true, as the default does, so dm_run_change treats it as before.

The table also makes the width of the texts worth checking. status cuts anything over 16 characters, and "Changing Options" and "Searching Groups" are exactly 16, so there is no room to spare. I give the width the name kStatusWidth, use it in status, and add a second static_assert that every text in the table fits. "Changing Ticker" and "Changing Options" become constants because several rows share them and dm_run_change still shows the first one before any step runs.

A test can use the existing stop hook. It should stop a change with an option base after STEP_OPTION_FILES, run it again from there with the same stop, and expect "Changing Options" at row 21, column 58, since the DM_CHANGE_STOPPED return comes right after the step and leaves the text standing. A second case without an option base, resumed at STEP_HISTORY_FILE and stopped after STEP_OPTION_BASE_DATA, should still read "Changing Ticker". Tests that stop after each step and finish the change should pass unchanged, because the order, the results and the journal writes are the same.

@@ -1,4 +1,5 @@
-// The steps of the ticker symbol change.
+// The steps of the ticker symbol change, and the table that gives each its status text, the
+// condition under which it has work, and the work itself.
 #include "programs/datamaint/symbol_change.h"
 
 #include <cstring>
@@ -25,10 +26,18 @@
 // still names this step and a later run does it again.
 int g_stop_after = 0;
 
-// Filled or cut to 16 characters, so each text covers the last and an empty one clears the spot.
+// The cells that the status text has on the screen.
+constexpr size_t kStatusWidth = 16;
+
+// The status texts that several steps share.
+constexpr std::string_view kChangingTicker = "Changing Ticker";
+constexpr std::string_view kChangingOptions = "Changing Options";
+
+// Filled or cut to kStatusWidth characters, so each text covers the last and an empty one clears
+// the spot.
 void status(std::string_view text) {
   std::string padded(text);
-  padded.resize(16, ' ');
+  padded.resize(kStatusWidth, ' ');
   gm_value(21, 58, padded);
 }
 
@@ -59,6 +68,15 @@
 
 void list_error() { ferr_show_dialog(FERR_WRITE, "FILE WRITE ERROR - TICLIST"); }
 
+// Conditions of the steps in kSteps. A step whose condition is false has nothing to do for this
+// change and counts as done.
+bool always(const SymbolChange&) { return true; }
+
+bool has_options(const SymbolChange& c) { return !c.old_base.empty(); }
+
+// False as well for a ticker without an old option base.
+bool base_changes(const SymbolChange& c) { return dm_base_changed(c.old_base, c.new_base); }
+
 // The record under the new key, the old one removed.
 bool move_record(const SymbolChange& c) {
   WholeTickerRecord r;
@@ -72,7 +90,7 @@
   set_field(r.fields.ticker, sizeof r.fields.ticker, c.new_ticker);
   set_field(r.fields.name, sizeof r.fields.name, c.name);
   set_field(r.fields.exchange, sizeof r.fields.exchange, c.market);
-  if (!c.old_base.empty()) set_field(r.fields.option_base, sizeof r.fields.option_base, c.new_base);
+  if (has_options(c)) set_field(r.fields.option_base, sizeof r.fields.option_base, c.new_base);
   set_field(r.fields.status, sizeof r.fields.status, "A");
   // The new record is stored before the old one is deleted. An interruption between the two leaves
   // both, and a repeat finds the old one and does the move again; the other order could lose the
@@ -99,11 +117,22 @@
   return px_file_name(prm_directory(DIR_TICKER), ticker, ".DTA");
 }
 
+bool price_file(const SymbolChange& c) {
+  return dm_rename_checked(price_path(c.old_ticker), price_path(c.new_ticker)) == 0;
+}
+
+// The condition of the header step: a ticker without a price file has no header to bring up to
+// date. It looks under the new ticker, so it must be asked after price_file has run.
+bool has_price_file(const SymbolChange& c) { return sys_file_exists(price_path(c.new_ticker)); }
+
 bool header(const SymbolChange& c) {
-  // A ticker without a price file has no header to bring up to date, so the step counts as done.
-  if (!sys_file_exists(price_path(c.new_ticker))) return true;
   TickerListRecord r;
   return record_of(c, r) && px_update_stock_header(fund_record_header_texts(r)) == 0;
+}
+
+bool history_file(const SymbolChange& c) {
+  return dm_rename_checked(pft_ticker_history_path(c.old_ticker),
+                           pft_ticker_history_path(c.new_ticker)) == 0;
 }
 
 // <ticker>OPT.DAT and .IDX move together: the first goes back when the
@@ -120,7 +149,6 @@
 }
 
 bool option_symbols(const SymbolChange& c) {
-  if (!dm_base_changed(c.old_base, c.new_base)) return true;
   const int rc = dm_update_option_file(0, c.new_ticker, c.new_base, 0);
   // The results 0 and -1 both let the change go on; any other stops it at this step.
   return rc == 0 || rc == -1;
@@ -129,7 +157,6 @@
 // An existing DO_ file of the new base is the old ticker's own (the base
 // field allows no other): it stays, as a DOS rename would leave it.
 bool option_base_file(const SymbolChange& c) {
-  if (!dm_base_changed(c.old_base, c.new_base)) return true;
   const std::string from = pft_option_data_path(c.old_base), to = pft_option_data_path(c.new_base);
   if (sys_file_exists(to)) return true;
   return dm_rename_checked(from, to) == 0;
@@ -140,36 +167,71 @@
   return record_of(c, r) && dm_write_option_base_file(r) == 0;
 }
 
-// Carries out one step and tells whether the next may follow. A step can be run again after an
-// interruption, so each has to accept work already done. A ticker without an old option base
-// passes the option steps untouched. The groups step also takes a negative result as success,
-// unlike the tag lists and positions.
-bool run_step(SymbolChange& c, int step) {
-  const bool options = !c.old_base.empty();
-  switch (step) {
-    case STEP_LIST: return move_record(c);
-    case STEP_PRICE_FILE: return dm_rename_checked(price_path(c.old_ticker), price_path(c.new_ticker)) == 0;
-    case STEP_HEADER: return header(c);
-    case STEP_HISTORY_FILE:
-      if (!options) return true;
-      status("Changing Options");
-      return dm_rename_checked(pft_ticker_history_path(c.old_ticker),
-                               pft_ticker_history_path(c.new_ticker)) == 0;
-    case STEP_OPTION_FILES: return !options || option_files(c);
-    case STEP_OPTION_SYMBOLS: return !options || option_symbols(c);
-    case STEP_OPTION_BASE_FILE: return !options || option_base_file(c);
-    case STEP_OPTION_BASE_DATA: return !options || option_base_data(c);
-    case STEP_TAG_LISTS:
-      status("Searching Tags");
-      return dm_rename_in_tag_lists(c.old_ticker, c.new_ticker) == 0;
-    case STEP_GROUPS:
-      status("Searching Groups");
-      return dm_rename_in_groups(c.old_ticker, c.new_ticker) <= 0;
-    case STEP_POSITIONS:
-      status("Ledgerwise");
-      return dm_rename_in_positions(c.old_ticker, c.new_ticker, c.old_base, c.new_base) == 0;
-    default: return true;
-  }
+bool tag_lists(const SymbolChange& c) {
+  return dm_rename_in_tag_lists(c.old_ticker, c.new_ticker) == 0;
+}
+
+// A negative result means that there is no group list. It is a success here, unlike in the tag
+// lists and positions.
+bool groups(const SymbolChange& c) {
+  return dm_rename_in_groups(c.old_ticker, c.new_ticker) <= 0;
+}
+
+bool positions(const SymbolChange& c) {
+  return dm_rename_in_positions(c.old_ticker, c.new_ticker, c.old_base, c.new_base) == 0;
+}
+
+// One step of the change. `run` does the work and tells whether the next step may follow. A step
+// can be run again after an interruption, so `run` has to accept work already done.
+struct StepEntry {
+  ChangeStep step;
+  std::string_view text;  // the status while it runs
+  bool (*applies)(const SymbolChange&);
+  bool (*run)(const SymbolChange&);
+};
+
+// In the order of ChangeStep, which run_step relies on to find a step by its number.
+constexpr StepEntry kSteps[] = {
+    {STEP_LIST, kChangingTicker, always, move_record},
+    {STEP_PRICE_FILE, kChangingTicker, always, price_file},
+    {STEP_HEADER, kChangingTicker, has_price_file, header},
+    {STEP_HISTORY_FILE, kChangingOptions, has_options, history_file},
+    {STEP_OPTION_FILES, kChangingOptions, has_options, option_files},
+    {STEP_OPTION_SYMBOLS, kChangingOptions, base_changes, option_symbols},
+    {STEP_OPTION_BASE_FILE, kChangingOptions, base_changes, option_base_file},
+    {STEP_OPTION_BASE_DATA, kChangingOptions, has_options, option_base_data},
+    {STEP_TAG_LISTS, "Searching Tags", always, tag_lists},
+    {STEP_GROUPS, "Searching Groups", always, groups},
+    {STEP_POSITIONS, "Ledgerwise", always, positions},
+};
+
+constexpr bool steps_in_order() {
+  int expected = STEP_LIST;
+  for (const StepEntry& entry : kSteps) {
+    if (entry.step != expected) return false;
+    ++expected;
+  }
+  return expected == STEP_END;
+}
+static_assert(steps_in_order(), "kSteps must hold each ChangeStep once and in order");
+
+constexpr bool step_texts_fit() {
+  for (const StepEntry& entry : kSteps) {
+    if (entry.text.size() > kStatusWidth) return false;
+  }
+  return true;
+}
+static_assert(step_texts_fit(), "a status text in kSteps is wider than its place on the screen");
+
+// Carries out the step that the change stands on and tells whether the next may follow. A step
+// that does not apply passes and leaves the status as it is, so the screen names only work that
+// is really done. A number outside the steps passes too.
+bool run_step(const SymbolChange& c) {
+  if (c.step < STEP_LIST || c.step >= STEP_END) return true;
+  const StepEntry& entry = kSteps[c.step - STEP_LIST];
+  if (!entry.applies(c)) return true;
+  status(entry.text);
+  return entry.run(c);
 }
 
 }  // namespace
@@ -192,10 +254,11 @@
 // is written before each step runs and names that step. A failure or an early stop leaves it in
 // place, with change.step on the step to repeat, and it is deleted only after the last step.
 int dm_run_change(SymbolChange& change) {
-  status("Changing Ticker");
+  // Stands until the first step that has work shows its own text.
+  status(kChangingTicker);
   if (dm_write_journal(change) != 0) return DM_CHANGE_FAILED;
   while (change.step < STEP_END) {
-    if (!run_step(change, change.step)) return DM_CHANGE_FAILED;
+    if (!run_step(change)) return DM_CHANGE_FAILED;
     if (g_stop_after == change.step) return DM_CHANGE_STOPPED;
     ++change.step;
     // STEP_END is not written, since no work remains then and the journal is deleted just below.
